The k-medoids tests compare results with fixed reference values, but the four-cluster Manhattan case and the one-cluster case never look at the cluster labels. No case asks whether the medoids are ones that no single swap can improve. Check each result in these tests against the distances themselves: every row belongs to its nearest medoid, the total matches, and no swap lowers it. Do the same for one to fifteen clusters of the fifteen-row table. Also add a small hand-checkable table where the greedy build is not good enough and a swap must correct it.

The present cases pin chosen numbers. For three clusters with Euclidean distances, the sorted medoids, the partition from `firstseen` and `totaldeviation` are all compared. The Manhattan case `four` is checked only for its medoids 1, 6, 11, 15 and a total of 15.2, and the case `one` only for medoid 2 and a total of 15.0. So a wrong `clustering` in `four` or `one` goes unnoticed. If `one.clustering[3]` were 0, both assertions on `one` would still hold, although 0 is not a cluster number.

The second gap concerns the swap phase. `kmedoids.h` says that swaps go on while the least cost is below 0, for at most 99 passes. In the one-cluster case the comment itself states that no swap is made, because moving to row 3 would cost 0. The fixed values would probably reveal a broken swap step if one of those inputs needs a swap, but nothing in the assertions says so. I want one input where the build alone gives a visibly worse answer, and a general check that the final medoids cannot be improved.

More reference numbers for other cluster counts would be the obvious extension, but they would have to come from another program and would not explain a failure. The header's contract can be checked directly from the distance matrix. One helper, `nearesttotal`, sums the distance of every row to the nearest of a given set of medoids. A second, `expectpam`, uses it to check the reported total and then to try each replacement of a medoid by a row that is not one. This costs very little for fifteen rows, and it recomputes the total from scratch instead of repeating the incremental cost cases of the swap step.

For the labels, `expectpam` first asserts that each lies in 1..`nc`, because it then serves as an index into `mm`. It then requires that the distance to the row's own medoid is no larger than the distance to any other medoid. That comparison can be exact, since both sides are entries of the same matrix. I use less-or-equal so that a row equidistant from two medoids is accepted with either label. The total and the swap comparison get a tolerance of 1e-12, as the existing total checks in `PamAsR` do, because the sums may be accumulated in a different order. With as many clusters as rows there is no row left to swap in, so that loop simply skips every candidate.

For the swap case I take the points 0, 1, 2, 5, 8, 9, 10 and two clusters. The point 5 in row 4 has the smallest sum of distances, 24, so the build takes it first. Rows 2 and 6 then both lower the total by 10, and the lower row wins, which leaves medoids 2 and 4 with a total of 14. Replacing row 4 by row 5 or by row 6 gives 8 in both cases, and the first in row order is made. The result is medoids 2 and 5 with a total of 8, and the point 5 joins the right-hand group, because it is 3 away from 8 and 4 away from 1. All these distances are whole numbers, so the total can be compared exactly. An implementation that stopped after the build would return 14 and fail, and the documented tie rule is pinned at the same time.

The results `r`, `four`, `all` and `one` each go through the same check, next to their fixed values, which stay as they are. In the hypothetical `one.clustering[3]` of 0, the range assertion now fails and names row 3.

The loop over one to fifteen clusters uses the Euclidean matrix of `clustertable` and expects no specific medoids, only the properties. I do not assert that the total falls as the number of clusters grows, because PAM ends in a local optimum and the header promises no such thing. A `SCOPED_TRACE` with the cluster count makes a failure in the loop easy to place. Nothing beyond `<algorithm>`, which is already included, is needed for `std::min` and `std::find`.

@@ -19,6 +19,39 @@
   return mm;
 }
 
+// The sum over rows 1..m of the distance to the nearest of mm[1..nc].
+double nearesttotal(const TarrayDD& d, int m, const TarrayI& mm, int nc) {
+  double total = 0;
+  for (int i = 1; i <= m; ++i) {
+    double nearest = d[i][mm[1]];
+    for (int k = 2; k <= nc; ++k) nearest = std::min(nearest, d[i][mm[k]]);
+    total += nearest;
+  }
+  return total;
+}
+
+// What holds for every result: each row is in the cluster of a nearest
+// medoid, the total is that of the medoids, and no swap of a medoid with
+// another row lowers it.
+void expectpam(const TarrayDD& d, int m, int nc, const Tkmedoidsresult& r) {
+  for (int i = 1; i <= m; ++i) {
+    const int c = r.clustering[i];
+    ASSERT_GE(c, 1) << "row " << i;
+    ASSERT_LE(c, nc) << "row " << i;
+    for (int k = 1; k <= nc; ++k) EXPECT_LE(d[i][r.mm[c]], d[i][r.mm[k]]) << "row " << i << ", cluster " << k;
+  }
+  EXPECT_NEAR(r.totaldeviation, nearesttotal(d, m, r.mm, nc), 1e-12);
+  const auto first = r.mm.begin() + 1, last = first + nc;
+  for (int h = 1; h <= m; ++h) {
+    if (std::find(first, last, h) != last) continue;
+    for (int k = 1; k <= nc; ++k) {
+      TarrayI swapped = r.mm;
+      swapped[k] = h;
+      EXPECT_GE(nearesttotal(d, m, swapped, nc), r.totaldeviation - 1e-12) << "medoid " << k << " by row " << h;
+    }
+  }
+}
+
 // R: p <- cluster::pam(dist(x), 3, diss = TRUE): medoids 1 6 11, objective
 // swap 0.93687557844848324 per row; with Manhattan distances and 4
 // clusters: medoids 1 6 11 15, 15.199999999999998 in all;
@@ -30,6 +63,7 @@
   EXPECT_EQ(sortedmedoids(r, 3), (std::vector<int>{1, 6, 11}));
   EXPECT_EQ(test::firstseen(r.clustering), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 2}));
   EXPECT_NEAR(r.totaldeviation, 14.053133676727249, 1e-12);
+  expectpam(d, 15, 3, r);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.clustering[r.mm[k]], k);
 
   const TarrayD s = silhouettes(15, r.clustering, 3, [&d](std::int32_t i, TarrayD& out) {
@@ -45,6 +79,7 @@
   const Tkmedoidsresult four = kmedoids(manhattan, 15, 4);
   EXPECT_EQ(sortedmedoids(four, 4), (std::vector<int>{1, 6, 11, 15}));
   EXPECT_NEAR(four.totaldeviation, 15.2, 1e-12);
+  expectpam(manhattan, 15, 4, four);
 }
 
 // As many clusters as rows: every row its own medoid and cluster, total 0;
@@ -60,6 +95,27 @@
   // would cost 0, so none is made.
   EXPECT_EQ(one.mm[1], 2);
   EXPECT_EQ(one.totaldeviation, 15.0);
+  expectpam(d, 4, 4, all);
+  expectpam(d, 4, 1, one);
+}
+
+// The build takes row 4 (sum 24), then row 2 (equal to row 6): total 14.
+// Row 5 or 6 in place of row 4 gives 8; the lower row is taken.
+TEST(Kmedoids, SwapCorrectsTheBuild) {
+  const TarrayDD d = test::euclideanmatrix(mat1(7, 1, {0, 1, 2, 5, 8, 9, 10}));
+  const Tkmedoidsresult r = kmedoids(d, 7, 2);
+  EXPECT_EQ(sortedmedoids(r, 2), (std::vector<int>{2, 5}));
+  EXPECT_EQ(test::firstseen(r.clustering), (std::vector<int>{1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(r.totaldeviation, 8.0);
+  expectpam(d, 7, 2, r);
+}
+
+TEST(Kmedoids, NoSwapLowersTheTotal) {
+  const TarrayDD d = test::euclideanmatrix(clustertable());
+  for (int nc = 1; nc <= 15; ++nc) {
+    SCOPED_TRACE(nc);
+    expectpam(d, 15, nc, kmedoids(d, 15, nc));
+  }
 }
 
 }  // namespace
